The icon in the notice bar is rendered for the screen the bar is on when the notice is shown. If the window then moves to a screen with a different device pixel ratio, the icon is scaled and looks blurred beside the text until the next notice or theme change. It should stay sharp on whichever screen the window is on, with its size and colours unchanged.

Paint asks IconOf(m_kind) for a pixmap at devicePixelRatioF() and hands the result to m_icon, a plain QLabel. The ratio is therefore read once, when Paint runs, and the label keeps that finished bitmap. The comment there promises a sharp 16-pixel icon on high-density screens, but this holds only while the ratio stays what it was. Moving a window between screens does not call Paint, so an open notice keeps a bitmap made for the previous screen.

Take a notice shown on a screen with ratio 1 and then dragged to one with ratio 2. The present lines produce a 16 by 16 pixmap, and on the second screen it is stretched over 32 by 32 device pixels, which blurs it. If the pixmap is requested while the icon is being painted, the first screen still gets 16 by 16, but the second gets a fresh 32 by 32 pixmap. In the opposite direction, the present code scales a 32 by 32 pixmap down to 16 by 16 device pixels, whereas the new code requests one of exactly that size.

One alternative is to catch the ratio change and call Paint again. The dedicated event for this, QEvent::DevicePixelRatioChange, exists only from Qt 6.6, and I would have to check which version the program requires. Overriding an event handler in NoticeBar would also change its declaration. Qt repaints a window's widgets when its ratio changes, so the paint event is already the right moment. A small QLabel subclass local to this source file fits the existing m_icon pointer. It refers to the bar's m_kind, so there is no second copy of the kind to keep in step. m_kind is declared before m_icon, so it is initialised by the time the icon is constructed.

Two things that QLabel does for a pixmap now have to be done explicitly. Its size hint came from the pixmap, so the subclass fixes its size at kIcon by kIcon, and the row layout centres it vertically as the label's default alignment did. QLabel also greys its pixmap when the widget is disabled, so the subclass passes the pixmap through the style's generatedIconPixmap in that case. Paint then only needs to call update() on the icon. That covers both a new kind set by Show and a theme change, because the icon is fetched from ThemeIcon on each paint. The cost is one pixmap request per paint of a tiny widget, which is acceptable.

A test can show a notice and render the bar into images with device pixel ratios 1 and 2, but the widget still reports its own screen's ratio, so that alone does not prove the fix. The real check is probably manual, with two screens of different scaling. What an automated test can pin down is that the icon measures 16 by 16 logical pixels, and that its picture changes when Show goes from Good to Failed while the bar is already open.

@@ -11,6 +11,9 @@
 #include "look/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -32,10 +35,36 @@
     return ThemeIcon(QStringLiteral("info"), IconInk::Secondary);
 }
 
+// Asks for its pixmap on every paint, at the pixel ratio of the screen it is on by then. A pixmap kept
+// in a plain label would blur once the window moves to a screen with another ratio.
+class KindIcon final : public QLabel {
+public:
+    KindIcon(const NoticeBar::Kind& kind, QWidget* parent) : QLabel(parent), m_kind(kind)
+    {
+        setFixedSize(kIcon, kIcon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPixmap pixmap = IconOf(m_kind).pixmap(QSize(kIcon, kIcon), devicePixelRatioF());
+        if (!isEnabled()) { // greyed as a plain label does it
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+
+private:
+    const NoticeBar::Kind& m_kind; ///< the bar's own
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
-    : QFrame(parent), m_icon(new QLabel(this)), lblNotice(Named(new QLabel(this), "lblNotice")),
+    : QFrame(parent), m_icon(new KindIcon(m_kind, this)), lblNotice(Named(new QLabel(this), "lblNotice")),
       cmdNoticeAct(Named(new QPushButton(this), "cmdNoticeAct")),
       cmdNoticeClose(Named(new QToolButton(this), "cmdNoticeClose"))
 {
@@ -88,9 +117,8 @@
 
 void NoticeBar::Paint()
 {
-    // Rendered at the widget's device pixel ratio so the 16-pixel icon stays sharp on high-density
-    // screens.
-    m_icon->setPixmap(IconOf(m_kind).pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
+    // The icon reads m_kind and the theme's colours when it draws itself.
+    m_icon->update();
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
